The six-byte real tests should treat both signs and both ends of the range alike. Today the rounding table checks each value only with the sign it is written with, and the overflow cases include neither negative infinity nor a negative value that overflows by rounding. A slip in the sign bit or at an end of the range could therefore go unnoticed in the plotter's times.

Please cover the opposite sign of each table value with a nonzero result, rounding at the smallest and largest exponents, direct widening of the extreme patterns, every nonzero exponent byte going out and back, and those two overflows.

The rounding table pairs a `long double` with the six bytes it should become, and the loop under it makes one comparison per row: `real48_from_extended(c.value)` against `c.bytes`. A row therefore proves something only for the sign it is written with. The rows at the ends of the range, "2^-128 smallest" and "largest", are both positive, so neither end is checked there for a negative value.

That matters because of the layout of the format. The sign is bit 7 of byte 5, and the other seven bits of that byte are the top fraction bits. A conversion that handles the sign separately can be right for positive values and still disturb the fraction when the sign is set, most easily when a carry runs through the whole fraction. I have no evidence that the present conversion does this; the point is that the table would not notice.

I could write a negative twin for each row, but that doubles the table and invites copying mistakes in the byte patterns. The header defines rounding as halves away from zero, which is symmetric, so the expected bytes for the opposite sign follow from the row itself. A small helper, `sign_flipped`, toggles bit 7 of byte 5, and the loop compares `real48_from_extended(-c.value)` with it. Because it toggles the bit instead of setting it, it also works for a row that is already negative.

Rows that give zero need an exception. The "below 2^-128" row expects six zero bytes, and a flipped pattern with 0x80 in byte 5 would be wrong to demand, since zero is defined by byte 0 alone. I therefore make the second comparison only when `c.bytes[0]` is not 0. This leaves the existing comparison of the zero rows as it is and claims nothing new about the sign of a tiny negative value.

Take "2^-128 smallest" as an example. At present the loop checks that 2^-128 gives 0x01 followed by five zero bytes, and nothing in that loop evaluates the negative of this row. With the second comparison, -2^-128 must give 0x01, four zero bytes and 0x80. For "largest", the negative must give six bytes of 0xFF, because 0x7F in byte 5 becomes 0xFF when the sign bit is added.

The table also lacks rounding right at the ends. The "carry raises exponent" row works at exponent 0, where 40 ones and the rounding bit give 2.0. The same significand at exponent -128 should carry to 2^-127, whose exponent byte is -127 + 129 = 2, so the expected pattern is 0x02 and five zeros. At the top, a significand of 0xFFFFFFFFFE800000 has 0xFFFFFFFFFE in its upper 40 bits and a set bit 23. It rounds up by one unit to exactly the largest pattern, without overflow. Both rows also go through the opposite-sign comparison.

There is a neighbouring case that I leave alone: an extended value above the largest real whose rounding bit is clear. The header says that lower bits are not considered, but it also says that anything beyond the largest value is error 205, and these two sentences can be read differently for that input. A test should not settle that question by assumption, so I pick a value that stays at or below the largest one on either reading.

Widening deserves a direct check as well. The memcmp of `back` against `v` compares extended values after a trip through the bytes, so it does not by itself say which bytes stand for which value. I add expectations that start from literal bytes: the smallest pattern must widen to 2^-128, the largest to the extended value with 40 leading ones at exponent 126, and the flipped patterns to the negatives of both. Plain equality is sufficient here because none of these values is zero.

The opposite direction, from bytes to extended and back to bytes, is cheap enough to run over every exponent byte from 1 to 255. I use three fractions, all zeros, a mixed pattern and all ones, each with both signs, which makes 1530 comparisons. The result is fully determined: widening is exact, and a value with only 40 significant bits has no rounding bit set. Exponent byte 0 stays out of the loop, because it means zero whatever the other bytes hold, and so those bytes cannot be expected to come back. The failure message carries the exponent byte, and the negative comparison says so.

Finally, the overflow list has -2^127 but only the positive form of the value that overflows by rounding, and only positive infinity. I add the negative form of each. The range is symmetric and the format has no infinities, so both must end in exit code 205, as the existing `EXPECT_EXIT` loop already demands of its values. None of this needs a new include or a change to the conversion itself, and the existing expectations stay in place.

@@ -18,6 +18,12 @@
 }
 
 constexpr uint64_t one = uint64_t{1} << 63;
+
+// The same magnitude with the other sign, which is bit 7 of byte 5.
+real48 sign_flipped(real48 r) {
+    r[5] = static_cast<uint8_t>(r[5] ^ 0x80);
+    return r;
+}
 
 struct rounding_case {
     const char *name;
@@ -47,6 +53,10 @@
         // 40 ones and the rounding bit: the carry gives 2.0.
         {"carry raises exponent", extended(false, 0, ~uint64_t{0} << 23), {0x82, 0, 0, 0, 0, 0}},
         {"2^-128 smallest", std::ldexp(1.0L, -128), {0x01, 0, 0, 0, 0, 0}},
+        // Just short of 2^-127: the carry leaves the lowest exponent.
+        {"carry from smallest exponent",
+         extended(false, -128, ~uint64_t{0} << 23),
+         {0x02, 0, 0, 0, 0, 0}},
         {"below 2^-128", std::ldexp(1.0L, -129), {0, 0, 0, 0, 0, 0}},
         // The largest extended below 2^-128 would round up to 2^-128; the
         // magnitude decides first, so it is zero.
@@ -55,9 +65,19 @@
         {"zero", 0.0L, {0, 0, 0, 0, 0, 0}},
         {"minus zero", -0.0L, {0, 0, 0, 0, 0, 0}},
         {"largest", extended(false, 126, ~uint64_t{0} << 24), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        // Half a unit below the largest: rounds up to it, not past it.
+        {"rounds up to largest",
+         extended(false, 126, (~uint64_t{0} << 24) - (uint64_t{1} << 23)),
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(real48_from_extended(c.value), c.bytes) << c.name;
+        // The value of the other sign differs in the sign bit alone. Zero
+        // results are left out: byte 0 decides them, not the sign.
+        if (c.bytes[0] != 0) {
+            EXPECT_EQ(real48_from_extended(-c.value), sign_flipped(c.bytes))
+                << c.name << ", other sign";
+        }
     }
 }
 
@@ -72,11 +92,38 @@
             EXPECT_EQ(std::memcmp(&back, &v, 10), 0) << exponent << " " << negative;
         }
     }
+    // Both ends of the range in both signs, straight from the bytes.
+    const real48 smallest = {0x01, 0, 0, 0, 0, 0};
+    const real48 largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(real48_to_extended(smallest), std::ldexp(1.0L, -128));
+    EXPECT_EQ(real48_to_extended(sign_flipped(smallest)), -std::ldexp(1.0L, -128));
+    EXPECT_EQ(real48_to_extended(largest), extended(false, 126, ~uint64_t{0} << 24));
+    EXPECT_EQ(real48_to_extended(sign_flipped(largest)), extended(true, 126, ~uint64_t{0} << 24));
     // A zero exponent byte is zero, whatever the other bytes hold.
     EXPECT_EQ(real48_to_extended({0, 0x12, 0x34, 0x56, 0x78, 0x9A}), 0.0L);
     EXPECT_FALSE(std::signbit(real48_to_extended({0, 0, 0, 0, 0, 0x80})));
     // The lowest fraction bit is 2^-39.
     EXPECT_EQ(real48_to_extended({0x81, 1, 0, 0, 0, 0}), 1.0L + std::ldexp(1.0L, -39));
+}
+
+TEST(Real48, EveryNonzeroExponentByteComesBack) {
+    // From the bytes to extended and back again, in both signs, with the
+    // fraction all zeros, mixed and all ones. Byte 0 is filled in below.
+    const real48 fractions[] = {
+        {0, 0, 0, 0, 0, 0},
+        {0, 0x12, 0x34, 0x56, 0x78, 0x1A},
+        {0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+    };
+    for (int exponent_byte = 1; exponent_byte <= 0xFF; ++exponent_byte) {
+        for (real48 positive : fractions) {
+            positive[0] = static_cast<uint8_t>(exponent_byte);
+            const real48 negative = sign_flipped(positive);
+            EXPECT_EQ(real48_from_extended(real48_to_extended(positive)), positive)
+                << exponent_byte;
+            EXPECT_EQ(real48_from_extended(real48_to_extended(negative)), negative)
+                << exponent_byte << " negative";
+        }
+    }
 }
 
 TEST(Real48DeathTest, BeyondTheLargestIsFloatingPointOverflow) {
@@ -85,7 +132,9 @@
         -std::ldexp(1.0L, 127),
         // Rounds up past the largest value.
         extended(false, 126, ~uint64_t{0} << 23),
+        extended(true, 126, ~uint64_t{0} << 23),
         HUGE_VALL,
+        -HUGE_VALL,
     };
     for (long double v : too_large) {
         EXPECT_EXIT(real48_from_extended(v), testing::ExitedWithCode(205), "") << v;
